The sprite renderer tests repeat the same steps by hand. They toggle objects through the renderer's game object, check a frame's sprite count before indexing into it, and spell out the atlas path twice. The check that the meadow atlas loaded stands in one test, although each test relies on the atlas.

Simplify the fixture and tests so that each of these steps is written once and a missing atlas fails every test cleanly. Keep every existing expectation. A wrong sprite count must still fail the test, though the later checks may then run too.

The tests in this fixture share one rhythm: make a renderer, toggle its object, draw a frame, check how many sprites came out, then look at them. The fixture covers making and drawing, but toggling and counting are left to the test bodies. The result is a lot of `renderer->gameObject->ToggleActive()` and three copies of a `Draw()` call followed by `ASSERT_EQ` on the size. None of this is wrong, but it hides the two or three lines that make each test different.

The more serious weakness is the atlas check. `ASSERT_NE(atlas, nullptr)` is the first line of `OnlyRenderersOfActiveObjectsDraw`, while the placement test calls `atlas->get("3.png")` with no such check in front of it. `SpriteAtlas::create` returns an empty pointer when the JSON file cannot be opened or parsed, so this is a state the fixture can really end up in.

Take a broken `blocks.json` as an example. Today the first test reports a clear failure on the null atlas and stops. A test without the check goes on to use the null pointer, which is undefined behaviour and probably brings down the whole test binary, so the useful message is buried. With the check in `SetUp`, each test in the fixture reports the null atlas, and GoogleTest does not run the body after a fatal failure there.

I choose `SetUp` over the constructor because the `ASSERT_` macros return from the enclosing function, which a constructor does not allow. An `EXPECT_NE` in the constructor would compile, but it is a non-fatal failure, so the body would still run into the null pointer. Loading can stay in the constructor, since `SetUp` runs after it and before the test body. The check in the first test then becomes redundant and can go.

In the constructor, the two paths differ in their extension alone: both begin with `std::string(ORKA_TEST_DATA_DIR) + "/worlds/meadow/blocks"`. I build that stem once and append `.json` and `.png`. The strings passed to `create` are the same as before, and so is the `true` for flipping the anchor.

For toggling I add a small `Toggle` helper that takes the renderer and a repeat count defaulting to one. The count earns its place in the first test, where three identical calls in a row check that repeated switching leaves one subscription. `Toggle(*renderer, 3)` goes on, off, on, exactly as the three calls do, and the comment above them still describes it. A helper that activates instead of flipping would read well in most tests, but it could not express the deactivation steps of that first test.

I also considered a variant of `Make` that returns an already active renderer. The placement and negative-scale tests set up the transform before they activate the object, and such a helper would quietly reverse that order. The class documentation suggests that the transform is read at each draw, so the result would probably be the same, but a refactor of tests should not lean on that. Keeping activation as its own step preserves the sequence each test exercises now.

For counting, `DrawExactly(count)` draws a frame, expects that many sprites and returns the list. It cannot use `ASSERT_EQ`, because it returns a value and the macro needs a void function. With `EXPECT_EQ` the test still fails on a wrong number, but execution continues, so the returned list has to be safe to index. Resizing it to `count` guarantees that: extra sprites are cut off and missing ones become default sprites.

Consider the placement test if the renderer drew nothing. Today `ASSERT_EQ(drawn.size(), 1u)` fails with 0 against 1 and the test ends. Afterwards the same comparison fails inside the helper, and the test carries on with a default sprite at position (0, 0). The check for (84, 42) then fails as well. That is a little more noise for the same verdict, and nothing reads past the end of the vector. In the passing case the list holds one sprite, the resize does nothing, and all five property checks see the same values as now.

The alternative that keeps the hard stop is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That costs about as much text at the call site as the pair of lines it replaces, so I do not think it is worth it. The other cost of a helper is that the reported line for a wrong count lies in the fixture. Each test that uses `DrawExactly` calls it once, so the test name is enough to find the place. The first test draws several frames, which is why I leave its size and emptiness checks inline, where the failing line says which frame was wrong.

With a single expected sprite, `DrawExactly(1).front()` gives the sprite itself, so the placement and negative-scale tests can drop the `[0]` on every check. The copy is made from a temporary list, but a `Sprite` is a plain value that shares its texture, so nothing dangles. In the negative-scale test the draw still happens after `LogCapture` is constructed, so the warning is recorded as before. The ordering test keeps the list, since it needs both entries.

The placement test also looks up `"3.png"` a second time to get a sprite to modify. `Make` is documented as producing a renderer that shows the numbered atlas sprite, so copying `renderer->GetSprite()` yields the same starting value without repeating the file name. `GetSprite` returns a const reference and `given` is declared as a value, so setting its position and colour does not touch the renderer until `SetSprite` hands it back. The final comparison with `given.getSpritePos()` keeps its meaning.

The comment at the top describes the flow of a test and what the constructor does, so it has to mention `Toggle`, `DrawExactly` and the check in `SetUp`. No new case is needed, because the behaviour under test is unchanged. What matters is that every current expectation survives: the subscription counts of 0 and 1, the placement values, the flattened scale with its single warning, and the order of two sprites.

@@ -1,10 +1,11 @@
 /*
  * Tests SpriteRenderer components on their own GameObjects, outside any scene. Each test makes
- * renderers with Make, toggles their objects active, then calls Draw, which fires the fixture's
- * SpriteDrawEvent into a fresh sprite batch builder and returns the sprites that were added. The
- * constructor sets up the GL test renderer before loading the meadow atlas, and every renderer's
- * spriteDrawEvent points at the same fixture event. The tests check who draws, how the transform
- * shapes the sprite, and in what order.
+ * renderers with Make, toggles their objects active with Toggle, then draws a frame. Draw fires
+ * the fixture's SpriteDrawEvent into a fresh sprite batch builder and returns the sprites that
+ * were added; DrawExactly also checks how many there are. The constructor sets up the GL test
+ * renderer before loading the meadow atlas, SetUp fails a test whose atlas did not load, and
+ * every renderer's spriteDrawEvent points at the same fixture event. The tests check who draws,
+ * how the transform shapes the sprite, and in what order.
  */
 #include "game/SpriteRenderer.hpp"
 
@@ -27,10 +28,11 @@
 protected:
     SpriteRendererTest() {
         orka::test::testRenderer();
-        atlas = orka::SpriteAtlas::create(
-            std::string(ORKA_TEST_DATA_DIR) + "/worlds/meadow/blocks.json",
-            std::string(ORKA_TEST_DATA_DIR) + "/worlds/meadow/blocks.png", true);
+        const std::string blocks = std::string(ORKA_TEST_DATA_DIR) + "/worlds/meadow/blocks";
+        atlas = orka::SpriteAtlas::create(blocks + ".json", blocks + ".png", true);
     }
+    /// Every test needs the atlas: without it the test fails here and its body does not run.
+    void SetUp() override { ASSERT_NE(atlas, nullptr); }
     /// A renderer showing atlas sprite `number`, on a new inactive object.
     std::shared_ptr<SpriteRenderer> Make(int number) {
         // objects keeps each new GameObject alive for the whole test, after Make returns only the
@@ -51,6 +53,18 @@
         if (spriteDraw.GetCount() >= 1) spriteDraw.Invoke(batch, stepFraction);
         return batch.getSprites();
     }
+    /// The sprites of one frame that must hold `count` of them. Another number fails the test; the
+    /// list is then cut or filled up with default sprites, so reading `count` entries is safe.
+    std::vector<orka::Sprite> DrawExactly(size_t count) {
+        std::vector<orka::Sprite> drawn = Draw();
+        EXPECT_EQ(drawn.size(), count);
+        drawn.resize(count);
+        return drawn;
+    }
+    /// Flips the active flag of the renderer's object `times` times in a row.
+    static void Toggle(SpriteRenderer& renderer, int times = 1) {
+        for (int i = 0; i < times; ++i) renderer.gameObject->ToggleActive();
+    }
 
     std::shared_ptr<orka::SpriteAtlas> atlas;
     SpriteDrawEvent spriteDraw;
@@ -58,19 +72,16 @@
 };
 
 TEST_F(SpriteRendererTest, OnlyRenderersOfActiveObjectsDraw) {
-    ASSERT_NE(atlas, nullptr);
     auto renderer = Make(3);
     EXPECT_TRUE(Draw().empty()) << "never activated";
-    renderer->gameObject->ToggleActive();
+    Toggle(*renderer);
     EXPECT_EQ(Draw().size(), 1u);
-    renderer->gameObject->ToggleActive();
+    Toggle(*renderer);
     EXPECT_TRUE(Draw().empty());
     // Deactivating unsubscribes as well: the count falls back to zero, not just the drawn sprites.
     EXPECT_EQ(spriteDraw.GetCount(), 0);
     // Three toggles from inactive end active (on, off, on).
-    renderer->gameObject->ToggleActive();
-    renderer->gameObject->ToggleActive();
-    renderer->gameObject->ToggleActive();
+    Toggle(*renderer, 3);
     EXPECT_EQ(spriteDraw.GetCount(), 1) << "toggling leaves one subscription";
 }
 
@@ -80,33 +91,31 @@
     transform->position = {84.0f, 42.0f};
     transform->rotation = 0.5f;  // radians
     transform->scale = {2.0f, 3.0f};
-    orka::Sprite given = atlas->get("3.png");
+    orka::Sprite given = renderer->GetSprite();
     // This position is replaced by the transform's, while colour and atlas region pass through
     // unchanged.
     given.setPosition({-5.0f, -5.0f});
     given.setColor({1.0f, 0.0f, 0.0f, 0.5f});
     renderer->SetSprite(given);
-    renderer->gameObject->ToggleActive();
+    Toggle(*renderer);
 
-    const std::vector<orka::Sprite> drawn = Draw();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].getPosition(), glm::vec2(84.0f, 42.0f));
+    const orka::Sprite drawn = DrawExactly(1).front();
+    EXPECT_EQ(drawn.getPosition(), glm::vec2(84.0f, 42.0f));
     // The transform's 0.5 radians reach the sprite in degrees, about 28.65.
-    EXPECT_FLOAT_EQ(drawn[0].getRotation(), glm::degrees(0.5f));
-    EXPECT_EQ(drawn[0].getScale(), glm::vec2(2.0f, 3.0f));
-    EXPECT_EQ(drawn[0].getColor(), glm::vec4(1.0f, 0.0f, 0.0f, 0.5f)) << "the rest as given";
-    EXPECT_EQ(drawn[0].getSpritePos(), given.getSpritePos());
+    EXPECT_FLOAT_EQ(drawn.getRotation(), glm::degrees(0.5f));
+    EXPECT_EQ(drawn.getScale(), glm::vec2(2.0f, 3.0f));
+    EXPECT_EQ(drawn.getColor(), glm::vec4(1.0f, 0.0f, 0.0f, 0.5f)) << "the rest as given";
+    EXPECT_EQ(drawn.getSpritePos(), given.getSpritePos());
 }
 
 TEST_F(SpriteRendererTest, ANegativeScaleIsDrawnFlatWithTheSpritesWarning) {
     auto renderer = Make(3);
     renderer->gameObject->GetTransform()->scale = {-1.0f, 1.0f};
-    renderer->gameObject->ToggleActive();
+    Toggle(*renderer);
     orka::test::LogCapture log;
-    const std::vector<orka::Sprite> drawn = Draw();
-    ASSERT_EQ(drawn.size(), 1u);
+    const orka::Sprite drawn = DrawExactly(1).front();
     // A scale x of -1 is not mirrored: it becomes 0 and the sprite logs one warning.
-    EXPECT_EQ(drawn[0].getScale(), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(drawn.getScale(), glm::vec2(0.0f, 1.0f));
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(log.records[0].message, "Sprite.scale.x must be larger or equal to 0");
 }
@@ -114,10 +123,9 @@
 TEST_F(SpriteRendererTest, TheRendererEnabledLastDrawsFirst) {
     auto a = Make(1);
     auto b = Make(2);
-    a->gameObject->ToggleActive();
-    b->gameObject->ToggleActive();
-    const std::vector<orka::Sprite> drawn = Draw();
-    ASSERT_EQ(drawn.size(), 2u);
+    Toggle(*a);
+    Toggle(*b);
+    const std::vector<orka::Sprite> drawn = DrawExactly(2);
     // b was activated after a, so its sprite is first in the batch.
     EXPECT_EQ(drawn[0].getSpritePos(), b->GetSprite().getSpritePos());
     EXPECT_EQ(drawn[1].getSpritePos(), a->GetSprite().getSpritePos());
